The network audio buffer keeps its lock while it does work of unknown length. Read calls the caller's MIDI target before the lock is free, so a slow target also holds up the network writer. Getting a client or server name, or storing a long one, can allocate memory under that same lock, and the audio thread may be waiting for it. Blocks with up to about a hundred MIDI events should reach their target once the lock is free, and name allocations should happen outside it. Events, times, names and return values must stay the same.

One lock guards the ring, the playout policy, the timing and the two names. In Read, the reader takes it before it decides anything and keeps it until the function returns. The time spent inside therefore becomes waiting time for every other thread that needs the lock, the network writer above all.

Most of what Read does in there is short and belongs to the buffer itself. The exception is the MIDI delivery in PlayOut, where target->ReceiveEvents(due) runs with the lock held. The existing comment already says that the target's time adds to the writer's wait. The target is the caller's object, so the buffer knows nothing about how long it takes or whether it takes a lock of its own. CBufferMIDITarget, for instance, can be given a lock, and then two locks are nested here for no good reason.

The names have the same weakness on a smaller scale. GetClientName and GetServerName return a copy of the string that is made under the lock, and a string that does not fit its internal storage allocates at that point. The setters are protected by the reserve of 256 in the constructor, but a name longer than the string's capacity makes the assignment allocate, and free the old storage, during the hold. An allocator can block, and the audio thread may then be the one that waits.

For the MIDI, I cannot simply release the lock around the call in PlayOut. The view that ShowMIDI returns refers to the ring's own events, and ShowAllMIDI ends that view. Consume then moves the ring on. If a writer or a Reset got in between, the view could change while the target reads it. The events have to be copied under the lock and handed over afterwards.

The copy must not allocate, since Read runs on the audio thread. I therefore want a small object on Read's stack with room for a fixed number of events. It implements IMIDITarget, so PlayOut can go on calling ReceiveEvents without knowing the difference and its signature stays as it is. The same object also presents its copies as an IConstVector, which lets the real target receive them in one ReceiveEvents call, as it does today.

I choose room for 128 events. Each slot is a std::optional of CMIDIEvent, so a read without MIDI constructs no events and only sets up empty slots. CMIDIEvent holds at most 4 bytes of message. The ring stores its MIDI in a CBufferMIDITarget, whose elements are CMIDIEvent already, so the copy cuts nothing that was not cut before.

A batch that does not fit needs an answer too. Dropping events is out of the question, and splitting the batch would change the number of calls that the target sees. In that case the stand-in passes the whole batch straight to the target, under the lock, which is exactly today's behaviour. If it already held events, it would deliver those first to keep the order, although PlayOut calls it at most once per read.

Take a playing read with 3 due events. Today the target receives the 3 events during the hold, and Consume runs only after it returns. With the new code, PlayOut copies the 3 events with their times, Consume advances the ring, the lock is released, and then the target receives the same 3 events with the same times. With 200 due events, 200 exceeds 128, so the target is called during the hold in both versions.

Read also has to take its return value during the hold. policy.IsPlaying() is state that another thread can change, so I store it in a local variable before the inner scope ends and return that variable after the delivery. The delivery itself must not depend on it. A read that underruns still plays what there is, and its events are passed on today, yet IsPlaying() is already false when Consume is done.

A missing target needs care as well. PlayOut returns early when its target is null, before it touches midiActivity, and that must stay so. The stand-in therefore gives PlayOut a null pointer whenever the caller passed none, instead of always presenting itself.

For the setters, always building the string outside the lock and swapping it in would be simple, but it would allocate for any name that does not fit a string's internal storage, even an unchanged one. A filter that sets the name again and again would pay for that, and today it does not. So the first hold compares the text with the stored name and, when the text fits the present capacity, assigns it in place. Only a longer text leaves the hold, builds its string and takes the lock again for a swap. The old storage is then freed after the second hold ends, because the local string is declared before it.

The getters start with an empty local string. If the name fits the capacity this string has anyway, one hold is enough and nothing is allocated. Otherwise the size is noted, the lock is released, the room is reserved and the copy is tried again. It has to be a loop, since another thread may store a longer name between the two holds.

With a name of 300 characters and the reserved 256, today's setter probably allocates inside the assignment, while the new one finds 300 above the capacity, releases the lock, builds the string and swaps it in. Today's getter allocates for the 300 characters during its hold. The new one notes 300 on the first pass, reserves outside and copies on the second. A null name is still stored as an empty one, and two setters that run at the same time still leave one of the two names whole.

A test should use a target that, inside ReceiveEvents, has a second thread call GetFill and waits for it with a time limit. The second thread matters, because CCriticalSection is recursive and a call from the same thread would succeed under the present code too. Further cases are 128 and 129 events in one block, both arriving complete, in order and in one call, and a final read that underruns while events are due. For the names, a round trip with 300 characters, then a short name, then null is enough.

@@ -5,14 +5,25 @@
  * Storage, playout rules and timing sit in ring, policy and latency, so a step that moves the
  * ring's contents must also tell the others. Setup comes first, then Reset with the sample rate;
  * around each Read the reader calls SetDriftCompensation before and Correct after.
+ * Writer and reader share one lock, so work of unknown length is kept out of it where possible:
+ * Read hands the MIDI of a block to its target after the hold (see CDeferredMIDI), and the names
+ * get their memory outside it (see StoreName and CopyName).
  */
 #include "PluginsFilters/NetMixer/NetworkAudioBuffer.h"
 
+#include "Velmo/Audio/MIDI/MIDIEvent.h"
+#include "Velmo/Audio/MIDI/MIDITarget.h"
+#include "Velmo/Containers/ConstVector.h"
 #include "Velmo/Core/Lock.h"
 #include "Velmo/System/PreciseCPUWatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Velmo::Audio::IO::TCPIO
@@ -23,6 +34,115 @@
 
 // Samples written under one hold of the lock.
 constexpr int WriteChunk = 4096;
+
+// Characters the names have room for from the start.
+constexpr std::size_t NameRoom = 256;
+
+// Stands in for a read's MIDI target while the buffer is locked: it copies the events it is given
+// and passes them on when Deliver is called, after the lock is free. It lives on the stack of the
+// read and never allocates.
+class CDeferredMIDI final : public MIDI::IMIDITarget, private Containers::IConstVector<MIDI::IConstMIDIEvent>
+{
+public:
+    // Events held for one read; a larger batch goes to the target at once.
+    static constexpr int MaxEvents = 128;
+
+    // `target` may be null: AsTarget is then null too, and nothing is ever held.
+    explicit CDeferredMIDI(MIDI::IMIDITarget* target) : target(target) {}
+    CDeferredMIDI(const CDeferredMIDI&) = delete;
+    CDeferredMIDI& operator=(const CDeferredMIDI&) = delete;
+
+    // What to use in place of the target under the lock.
+    MIDI::IMIDITarget* AsTarget() { return target ? this : nullptr; }
+
+    bool ReceiveEvent(const MIDI::IConstMIDIEvent& event) override
+    {
+        if (count == MaxEvents)
+            Deliver();
+        events[std::size_t(count)].emplace(event);
+        ++count;
+        return true;
+    }
+
+    bool ReceiveEvents(const Containers::IConstVector<MIDI::IConstMIDIEvent>& source) override
+    {
+        const int incoming = source.GetCount();
+        if (incoming > MaxEvents - count)
+        {
+            // Too many to hold: none is lost and the batch stays whole, at the price of a call
+            // under the lock. What is held already goes first, which keeps the order.
+            Deliver();
+            return target->ReceiveEvents(source);
+        }
+        for (int i = 0; i < incoming; ++i)
+            events[std::size_t(count + i)].emplace(*source.GetAt(i));
+        count += incoming;
+        return true;
+    }
+
+    // Hands the held events to the target in one call; does nothing when there are none.
+    void Deliver()
+    {
+        if (count == 0)
+            return;
+        target->ReceiveEvents(*this);
+        count = 0;
+    }
+
+private:
+    // The held events as the target sees them.
+    int GetCount() const override { return count; }
+    const MIDI::IConstMIDIEvent* GetAt(int index) const override { return &*events[std::size_t(index)]; }
+
+    MIDI::IMIDITarget* target;
+    // Optional, so that a read without MIDI constructs no events.
+    std::array<std::optional<MIDI::CMIDIEvent>, MaxEvents> events;
+    int count = 0;
+};
+
+// Stores `value` (null: an empty name) in `name`, which `lock` guards. The lock is never held
+// while memory is allocated or freed.
+void StoreName(Core::ILock& lock, std::string& name, const char* value)
+{
+    const std::string_view text(value ? value : "");
+    {
+        Core::CLockScope hold(lock);
+        if (name == text)
+            return;
+        // The usual case: the characters are copied into the room there is.
+        if (text.size() <= name.capacity())
+        {
+            name.assign(text);
+            return;
+        }
+    }
+    // Declared before the hold, so that the old storage it gets by the swap is freed after it.
+    std::string longer(text);
+    Core::CLockScope hold(lock);
+    name.swap(longer);
+}
+
+// A copy of `name`, which `lock` guards, with its memory reserved while the lock is free.
+std::string CopyName(Core::ILock& lock, const std::string& name)
+{
+    std::string copy;
+    // A short name fits the empty string's own room on the first pass. A longer one takes a second
+    // pass, and one more each time another thread stores a still longer name in between.
+    for (;;)
+    {
+        std::size_t needed = 0;
+        {
+            Core::CLockScope hold(lock);
+            needed = name.size();
+            if (needed <= copy.capacity())
+            {
+                copy.assign(name);
+                return copy;
+            }
+        }
+        copy.reserve(needed);
+    }
+}
 
 } // namespace
 
@@ -35,9 +155,10 @@
 
 CNetworkAudioBuffer::CNetworkAudioBuffer(int port) : port(port), clientName(NotConnected), serverName(NotConnected)
 {
-    // Names up to this length are later assigned without allocating while the lock is held.
-    clientName.reserve(256);
-    serverName.reserve(256);
+    // Names up to this length are later stored in place, without any allocation; StoreName gets
+    // the memory for a longer one while the lock is free.
+    clientName.reserve(NameRoom);
+    serverName.reserve(NameRoom);
 }
 
 void CNetworkAudioBuffer::Setup(int channels, int capacity)
@@ -251,29 +372,39 @@
     // Taken before the lock, so that waiting for a chunk to be copied does not make the read look
     // late.
     const double now = std::isfinite(readAt) ? readAt : Now();
-    Core::CLockScope hold(lock);
-    const double readLate = ring.GetChannels() > 0 ? latency.ReadLateness(now, n, ring.GetCapacity()) : 0.0;
-    // NaN marks that there is no timing to judge by; StartPlayback then skips the search for stale
-    // audio.
-    if (!latency.Staleness(now, readLate, readBehind, readUsual))
-        readBehind = std::nan("");
-    StartPlayback(n, readLate);
-    // The flag is cleared on this read whatever the outcome, and only after StartPlayback had its
-    // chance: a new stream that starts right now leaves no gap.
-    if (std::exchange(cutByReset, false) && !policy.IsPlaying())
-        CountGap(&SGapCounters::underruns); // ran out at the reset and plays silence now
-    FollowLevel(n, readLate);
-    lastReadSize = n;
-    // Measured after the start and the shed, so the fill is the one this read really plays from.
-    latency.Measure(now, n, ring.GetFill(), policy.IsPlaying(), readLate);
-    PublishLevels(now, n);
-    // Both on the fill before this read: the read plays what there is.
-    const CNetworkPlayoutPolicy::SRead facts = Facts(n, readLate);
-    const bool underrun = policy.Underruns(facts);
-    const bool overrun = policy.Overruns(facts);
-    PlayOut(outputs, n, target);
-    Consume(n, underrun, overrun);
-    return policy.IsPlaying();
+    // Keeps the block's MIDI until the lock is free, so it must outlive the hold below.
+    CDeferredMIDI deferred(target);
+    bool playing = false;
+    {
+        Core::CLockScope hold(lock);
+        const double readLate = ring.GetChannels() > 0 ? latency.ReadLateness(now, n, ring.GetCapacity()) : 0.0;
+        // NaN marks that there is no timing to judge by; StartPlayback then skips the search for
+        // stale audio.
+        if (!latency.Staleness(now, readLate, readBehind, readUsual))
+            readBehind = std::nan("");
+        StartPlayback(n, readLate);
+        // The flag is cleared on this read whatever the outcome, and only after StartPlayback had
+        // its chance: a new stream that starts right now leaves no gap.
+        if (std::exchange(cutByReset, false) && !policy.IsPlaying())
+            CountGap(&SGapCounters::underruns); // ran out at the reset and plays silence now
+        FollowLevel(n, readLate);
+        lastReadSize = n;
+        // Measured after the start and the shed, so the fill is the one this read really plays
+        // from.
+        latency.Measure(now, n, ring.GetFill(), policy.IsPlaying(), readLate);
+        PublishLevels(now, n);
+        // Both on the fill before this read: the read plays what there is.
+        const CNetworkPlayoutPolicy::SRead facts = Facts(n, readLate);
+        const bool underrun = policy.Underruns(facts);
+        const bool overrun = policy.Overruns(facts);
+        PlayOut(outputs, n, deferred.AsTarget());
+        Consume(n, underrun, overrun);
+        // Another thread may change the state once the lock is free: the result is this read's.
+        playing = policy.IsPlaying();
+    }
+    // Also when playback has just stopped: the events belong to the audio this read still played.
+    deferred.Deliver();
+    return playing;
 }
 
 // A snapshot: it must be taken again after a step that changes the ring, as Read does before
@@ -350,6 +481,8 @@
         readDrift = drift;
 }
 
+// Runs under the lock. `target` is the read's stand-in for the caller's target (null when the
+// caller gave none), which copies the events and delivers them after the hold.
 void CNetworkAudioBuffer::PlayOut(AudioStreams& outputs, int n, MIDI::IMIDITarget* target)
 {
     const bool playing = policy.IsPlaying();
@@ -366,7 +499,8 @@
     else
         midiActivity.store(std::max(midiActivity.load(std::memory_order_relaxed) - n / activityDecay, 0.0),
                            std::memory_order_relaxed);
-    // The target runs under the lock, so the time it takes adds to the writer's wait.
+    // Given while the view is still narrowed, as the copies are taken from it. Only a batch larger
+    // than the stand-in holds reaches the caller's target here, under the lock.
     if (enabled && shown)
         target->ReceiveEvents(due);
     ring.ShowAllMIDI();
@@ -406,32 +540,24 @@
 
 void CNetworkAudioBuffer::SetClientName(const char* name)
 {
-    Core::CLockScope hold(lock);
     // A null name is stored as an empty one.
-    const char* text = name ? name : "";
-    if (clientName != text)
-        clientName = text;
+    StoreName(lock, clientName, name);
 }
 
 void CNetworkAudioBuffer::SetServerName(const char* name)
 {
-    Core::CLockScope hold(lock);
-    const char* text = name ? name : "";
-    if (serverName != text)
-        serverName = text;
+    StoreName(lock, serverName, name);
 }
 
 // Returns a copy made under the lock, which a later SetClientName cannot change.
 std::string CNetworkAudioBuffer::GetClientName()
 {
-    Core::CLockScope hold(lock);
-    return clientName;
+    return CopyName(lock, clientName);
 }
 
 std::string CNetworkAudioBuffer::GetServerName()
 {
-    Core::CLockScope hold(lock);
-    return serverName;
+    return CopyName(lock, serverName);
 }
 
 void CNetworkAudioBuffer::SetConnected(bool value)
